The discovery benchmark gives a single figure for each of our runs, covering everything from creating the engine to finding the renderer's record. The renderer's random answer delay dominates that figure, so a slower engine start or search send is hard to notice.

For each run of ours that finds the renderer, also report how long starting the engine, sending the search and waiting for the record took. At the end, give the fastest, median and slowest of each part over those runs. Keep the existing output lines as they are, including -1.0 for a run of ours that fails.

The function ours takes one time stamp before it creates the engine and a second one when the renderer's USN turns up in the snapshot, and it returns the difference. Between the two lie quite different pieces of work: constructing upnp::SSDP and its SSDPDB_ObjC face, calling startSSDP, calling searchForMediaRenderer, and then polling until the record is there. The caller gets one double and cannot tell which of them took the time.

That matters because of what the comment near the end of main says: the renderer answers after a random delay of up to its MX seconds, and ours asks MX 5. The medians therefore mostly measure chance. The benchmark answers this by printing the fastest run of each side, but the fastest run still contains whatever delay the renderer happened to draw. If startSSDP became several milliseconds slower, neither figure would reliably show it.

The boundaries I need already exist in the code. When startSSDP returns 0 the engine is up, and when searchForMediaRenderer returns the send call is over. Two more steady_clock readings at those points give three consecutive parts: start, search and wait. Start covers construction as well, because the existing first time stamp is taken before the constructors and I want the parts to cover the same span as the total.

I considered registering an SSDPObserver to time the arrival of the answer itself. The engine's header says that IncomingMessage parses a datagram into the cache and tells the observers, so the call probably comes after the record is stored, and it would add little to what the polling loop sees. It would also put extra work on the read thread during the measured span. Reading the clock on the calling thread is simpler and hardly disturbs the measurement.

Lowering the randomness by asking for a shorter MX is no option in this file, since searchForMediaRenderer takes no arguments. It would also change what is compared. Splitting our time leaves the comparison with gssdp-discover alone and adds the missing information beside it. I cannot split the other side the same way, because gssdpDiscoveryMs returns only a total, so the parts are reported for our runs alone.

The result becomes a small struct, Discovery, holding the three parts and totalMs. I store the total from its own subtraction, found minus start, instead of adding up the parts, so it is the same quantity as before. It defaults to -1, and found() tests for a value of at least 0, which is the test main applies to the plain double today. A start that fails or a search that runs past ten seconds returns the struct with totalMs still at -1, so the run line keeps printing -1.0 for it.

As an example, suppose startSSDP returns 3.0 ms after the first time stamp, the search call returns at 3.4 ms, and the record is seen at 2403.4 ms. Today the run prints ours 2403.4 ms beside the gssdp-discover figure and nothing more. With the split, that line is unchanged and a second one follows: start 3.00 ms, search 0.40 ms, wait 2400.00 ms. If another run has the same start and search but finds the record at 603.4 ms, the totals differ by 1800 ms, while start and search match and only the wait moves.

For the summary I keep the found runs in a vector of Discovery and give printPart a pointer to the member to report. That way one function serves the three parts, with no need for three parallel vectors in main. It prints the fastest, median and slowest value. The slowest is useful for start and search, where an outlier points at our side or at a busy machine and not at the renderer's delay. The parts use two decimals because a search send may well take less than a tenth of a millisecond.

Two edge cases need care. printPart dereferences the iterators from std::minmax_element, so it must not run on an empty vector; main calls it only when at least one run of ours found the renderer. This condition does not depend on gssdp-discover, so the parts appear even when the other side found nothing. The other case is a reader adding up the three medians and getting something other than the median total. Each median is taken separately and may come from a different run, so a comment says so.

Two comments also need attention. The file's opening comment lists what is printed and should mention the parts. The comment by the fastest runs says that they show the cost of the discovery itself, which overstates it, because even the fastest run includes some wait. I word it as coming closest to that cost, which also leads into the lines that follow.

A benchmark that needs root and a real renderer is hardly a candidate for a unit test, so the checks are best made on its output. For each found run the three parts should add up to the total within rounding. A run of ours that fails should print -1.0 with no parts line after it, and if no run of ours succeeds the closing summary of parts should be absent. The run, median, ratio and fastest lines should keep their present wording, in case a script reads them.

@@ -1,7 +1,9 @@
 // Discovery latency: time from start to a media renderer's records in our SSDP
 // cache, against gssdp-discover finding the same renderer, both in the same
 // pair of network namespaces and the same run. Needs root (namespaces),
-// gmediarender and gssdp-discover. Prints each run, the medians and the ratio.
+// gmediarender and gssdp-discover. Prints each run, the medians, the ratio and
+// the fastest runs, then our own time by part: starting the engine, sending
+// the search, and waiting for the renderer's record.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,22 +33,54 @@
 const std::string kUUID = "5bbd4a9e-1f6f-4d2c-9b1e-0a7f6c1e2d3f";
 const std::string kTarget = "urn:schemas-upnp-org:device:MediaRenderer:1";
 
+double toMs(steady_clock::duration time) { return duration<double, std::milli>(time).count(); }
+
+// One discovery of ours in milliseconds, whole and by part. The parts follow
+// each other without a gap and count only when the renderer was found.
+struct Discovery {
+    double startMs = 0;   // creating the engine and starting it
+    double searchMs = 0;  // sending the search
+    double waitMs = 0;    // from the search sent to the record in the cache
+    double totalMs = -1;  // all three; -1 when the renderer was not found
+
+    bool found() const { return totalMs >= 0; }
+};
+
 // Ours: create the engine, start it, search for renderers, and wait until the
 // renderer's device record is in the cache.
-double ours(const NetNamespacePair& pair) {
+Discovery ours(const NetNamespacePair& pair) {
+    Discovery run;
     NetNamespacePair::Enter inside(pair, Side::Local);
     const auto start = steady_clock::now();
     upnp::SSDP engine;
     upnp::SSDPDB_ObjC face(&engine);
-    if (face.startSSDP() != 0) return -1;
+    if (face.startSSDP() != 0) return run;
+    const auto started = steady_clock::now();
     face.searchForMediaRenderer();
+    const auto searched = steady_clock::now();
+    run.startMs = toMs(started - start);
+    run.searchMs = toMs(searched - started);
     const std::string usn = "uuid:" + kUUID + "::" + kTarget;
     while (steady_clock::now() - start < seconds(10)) {
         for (const auto& device : face.SSDPObjCDevices())
-            if (device->usn() == usn) return duration<double, std::milli>(steady_clock::now() - start).count();
+            if (device->usn() == usn) {
+                const auto found = steady_clock::now();
+                run.waitMs = toMs(found - searched);
+                run.totalMs = toMs(found - start);
+                return run;
+            }
         std::this_thread::sleep_for(microseconds(200));
     }
-    return -1;
+    return run;
+}
+
+// Prints the fastest, median and slowest of one part over the given runs, of
+// which there must be at least one.
+void printPart(const char* name, const std::vector<Discovery>& runs, double Discovery::*part) {
+    std::vector<double> values;
+    for (const Discovery& run : runs) values.push_back(run.*part);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-6s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", name, *fastest, median(values), *slowest);
 }
 
 }  // namespace
@@ -74,13 +108,19 @@
     std::this_thread::sleep_for(seconds(2));
 
     std::vector<double> oursMs, peerMs;
+    std::vector<Discovery> oursRuns;  // those that found the renderer
     for (int run = 0; run < runs; ++run) {
-        const double a = ours(*pair);
+        const Discovery a = ours(*pair);
         std::this_thread::sleep_for(milliseconds(200));
         const double b = bench::gssdpDiscoveryMs(*pair, temp.path(), run, kUUID, kTarget);
         std::this_thread::sleep_for(milliseconds(200));
-        std::printf("run %d: ours %.1f ms, gssdp-discover %.1f ms\n", run + 1, a, b);
-        if (a >= 0) oursMs.push_back(a);
+        std::printf("run %d: ours %.1f ms, gssdp-discover %.1f ms\n", run + 1, a.totalMs, b);
+        if (a.found()) {
+            std::printf("  ours by part: start %.2f ms, search %.2f ms, wait %.2f ms\n", a.startMs, a.searchMs,
+                        a.waitMs);
+            oursMs.push_back(a.totalMs);
+            oursRuns.push_back(a);
+        }
         if (b >= 0) peerMs.push_back(b);
     }
     pair->Stop(renderer, SIGTERM);
@@ -91,9 +131,18 @@
     if (m2 > 0) std::printf("ratio ours/gssdp-discover: %.2f\n", m1 / m2);
     // The renderer answers a search after a random delay of up to its MX
     // seconds (ours asks MX 5), so the medians mostly measure that delay; the
-    // fastest runs show the cost of the discovery itself.
+    // fastest runs come closest to the cost of the discovery itself.
     if (!oursMs.empty() && !peerMs.empty())
         std::printf("fastest: ours %.1f ms, gssdp-discover %.1f ms\n", *std::min_element(oursMs.begin(), oursMs.end()),
                     *std::min_element(peerMs.begin(), peerMs.end()));
+    // That delay falls in the wait; start and search are our own work. Each
+    // median is taken by itself, so the three need not add up to the median of
+    // the whole.
+    if (!oursRuns.empty()) {
+        std::printf("ours by part, over the runs that found the renderer:\n");
+        printPart("start", oursRuns, &Discovery::startMs);
+        printPart("search", oursRuns, &Discovery::searchMs);
+        printPart("wait", oursRuns, &Discovery::waitMs);
+    }
     return 0;
 }
